Culling goes wrong when a transform or projection is degenerate. With a zero in the draw-time scale, or a modelview that flattens the object, facing is tested against a meaningless eye and triangles that should be drawn disappear, although the comment promises to keep everything facing. A projection with no far limit, or an object flattened along the view direction, makes everything count as outside the frustum. Flattened objects should lose no triangle to the facing test, and a plane without a direction should not reject what it does not exclude. A tiny but regular view scale should still be culled by facing. Ordinary views must cull as before.

The culling relies on two things derived from the GL matrices: six normalized planes from `ExtractFrustum`, and an eye in model space from `EyeInModelSpace`. Both involve a division that some legal matrices make meaningless. The failure is silent in each case, because the triangles or the whole object are simply missing.

The planes come first. `ExtractFrustum` builds each plane from two rows of the combined matrix and divides all four components by `len`, the length of the normal. Nothing checks that `len` is nonzero. When the normal cancels out, the three normal components become 0/0, which is NaN, and so does every `PlaneDistance` computed from them. The tests are written as `PlaneDistance(...) > 0`, and a comparison with NaN is false, so every point counts as outside that plane.

A projection without a far limit shows this with simple numbers. I take an identity modelview and a near distance of 1, so the projection has -1 at index 10, -1 at index 11 and -2 at index 14. Row 3 is then (0, 0, -1, 0) and row 2 is (0, 0, -1, -2). The far plane, row 3 minus row 2, is (0, 0, 0, 2). Today that becomes three NaNs and an infinity, so the point (0, 0, -5) fails the far plane although it lies straight ahead of the viewer.

A plane with a zero normal still carries information. Its distance is the same constant everywhere, so it either admits every point or rejects every point, and the sign of the constant says which. In the example the constant is 2, so nothing lies beyond the far side. I therefore keep the constant and set the normal to zero instead of dividing. The point (0, 0, -5) then gets a distance of 2 from the far plane and passes, while (0, 0, 5) is still rejected by the near plane, which normalizes to (0, 0, -1, -1) and gives -6.

I considered skipping such planes altogether, but that would be wrong when the constant is zero or negative. An object flattened along the view direction has near and far planes without normals, and if it lies behind the viewer the near constant is negative. It must then stay culled. Keeping the constant handles both signs without a special case in any of the tests that read the planes.

The eye is the second problem. When `SolveLinear` reports a singular matrix, the fallback stores the untransformed eye-space vector in `eye.p`, with a comment saying that this keeps everything facing. It does not. The facing test still runs against that vector, so the outcome depends on how the triangle happens to lie relative to a point that has no meaning in model space. The draw-time scale has the same flaw: a zero component just skips its division and leaves that coordinate of the eye in the wrong frame.

Suppose the modelview puts the eye at (0, 2, 10) in model space, and the object is drawn with `useScale` set and a `scale` of (1, 0, 1). A triangle with its first corner at (0, 3, 0) and normal (0, 1, 0) is drawn in the plane y = 0, two units below the eye, so its upper side is what the viewer sees. The present test computes (2 - 3) * 1, which is -1, and drops it. With no usable eye, the triangle has to be kept, and the new code does that.

To express this I give `Eye` a kind in place of its `point` flag: a point, a direction or none. A small `Facing` function answers true for none and otherwise evaluates the same dot product as today. I prefer this to inventing an eye position that would make every triangle face it, because no single point or direction has a positive dot product with two opposite normals. The state has to be explicit.

A more exact alternative would multiply through by the determinant, so that a flattened object still got a facing sign from the cofactors. I decide against it. When the determinant is only rounding noise, its sign is arbitrary, and the present fallback comment already states the conservative intention. Keeping too many triangles costs some drawing, whereas dropping the wrong ones loses geometry. GL's own face culling probably removes the surplus where it is enabled.

The singularity test itself also needs attention. Comparing the determinant with 1e-30 ignores the scale of the matrix. A flattening combined with rotations can come out with a determinant near 1e-8 instead of 0, and it is then inverted into nonsense. Conversely, a uniform scale of 1e-11 gives a determinant of about 1e-33 and is refused, although the matrix is perfectly regular. I compare the determinant with the product of the three column lengths instead. That ratio is 1 for any rotation with a per-axis scale applied before it, and near zero only when the columns are almost dependent. A limit of 1e-6 sits just above float rounding.

Two numeric details follow. The determinant must also be a normal float, because the reciprocal of a subnormal one can overflow; `std::isnormal` covers that together with zero, infinity and NaN. And a draw-time scale that is nonzero but extremely small can push the eye to infinity, where infinity times a zero normal component gives NaN and drops the triangle. An eye that is not finite is therefore treated as no eye.

For ordinary matrices I want identical decisions, so the arithmetic on the accepted path stays in the same order. `SolveLinear` changes only its rejection condition, and a plane with a nonzero length is divided exactly as now. This matters because the tests expect a point exactly on the near plane to be outside, and rescaling the planes in some other way could shift that result by a rounding step. Flares and particles also ask `PointInFrustum`, so they gain from the plane fix under an unbounded projection without any change of their own.

Tests should pin the unbounded projection with a point ahead and a point behind. They should also cull an object with one zero scale component and check that triangles with opposite normals both survive while the frustum still limits them. An object flattened along the view direction should be checked once in front of the viewer and once behind. Finally, a modelview with a uniform scale of 1e-11 should still drop the triangles that turn away, which shows that the relative limit does not just switch the facing test off for small objects.

@@ -7,7 +7,11 @@
 // has all three corners outside it, or when its stored face normal turns away
 // from the eye. The eye is taken from the modelview in force (with the
 // draw-time scale), so camera-relative and eye-space objects and passes with
-// a view of their own face the right way. Survivors go to each group's
+// a view of their own face the right way. A transform that flattens the
+// object leaves no eye to test against: then no triangle is dropped for its
+// facing. A plane without a normal (a projection with no far limit, an object
+// flattened along the view direction) lets everything or nothing through, by
+// the sign of its constant. Survivors go to each group's
 // preallocated visible list in index order; only dirty objects are re-culled.
 #include <epoxy/gl.h>
 
@@ -18,19 +22,60 @@
 
 namespace {
 
-// The eye for the facing test, in model space: a point (w 1) for a
-// perspective view, the direction towards the viewer (w 0) for a parallel one.
+// What the facing test has to go by.
+enum eEyeKind {
+    kEyePoint,      // perspective view: p is the eye
+    kEyeDirection,  // parallel view: p is the direction towards the viewer
+    kEyeNone,       // flattened object: p means nothing, every triangle faces
+};
+
+// The eye for the facing test, in model space.
 struct Eye {
     Vec3 p;
-    bool point;
+    eEyeKind kind;
 };
+
+// Columns of a matrix whose determinant is at most this part of the product of
+// their lengths are taken as dependent: what is left is rounding.
+const float kSingular = 1e-6f;
 
 inline float PlaneDistance(const float* plane, const Vec3& p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
+// Divides a plane by the length of its normal. A plane without a normal has
+// the same distance everywhere: it keeps its constant, whose sign then
+// decides for every point alike.
+void NormalizePlane(float* plane) {
+    const float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (len == 0.0f) {
+        plane[0] = plane[1] = plane[2] = 0.0f;
+        return;
+    }
+    for (int k = 0; k < 4; k++) plane[k] /= len;
+}
+
+inline bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the triangle with the corner `a` and the face normal `normal` turns
+// towards the eye; edge-on it does not.
+inline bool Facing(const Eye& eye, const Vec3& a, const Vec3& normal) {
+    switch (eye.kind) {
+        case kEyePoint:
+            return Dot(eye.p - a, normal) > 0;
+        case kEyeDirection:
+            return Dot(eye.p, normal) > 0;
+        case kEyeNone:
+            break;
+    }
+    return true;
+}
+
 // Inverse of the upper 3x3 of a column-major 4x4 matrix applied to v;
-// answers false for a singular matrix.
+// answers false, with *out untouched, for a matrix that is singular or so
+// close to it that the inverse would be rounding noise.
 bool SolveLinear(const float* m, const Vec3& v, Vec3* out) {
     // Columns of A: (m0 m1 m2), (m4 m5 m6), (m8 m9 m10).
     const float a = m[0], b = m[4], c = m[8];
@@ -38,7 +83,10 @@
     const float g = m[2], h = m[6], i = m[10];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    if (!(std::fabs(det) > 1e-30f)) return false;
+    // Measured against the columns, so a small but regular scale still passes;
+    // a subnormal determinant is refused because its reciprocal can overflow.
+    const float size = Length(Vec3{a, d, g}) * Length(Vec3{b, e, h}) * Length(Vec3{c, f, i});
+    if (!std::isnormal(det) || !(std::fabs(det) > kSingular * size)) return false;
     const float inv = 1.0f / det;
     const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     const float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
@@ -52,21 +100,23 @@
     float mv[16], proj[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    Eye eye = {{0, 0, 0}, true};
+    const Eye none = {{0, 0, 0}, kEyeNone};
     // A parallel projection has no eye point: every ray runs along -z in eye space.
     const bool parallel = proj[11] == 0.0f && proj[15] != 0.0f;
-    Vec3 v = parallel ? Vec3{0, 0, 1} : Vec3{-mv[12], -mv[13], -mv[14]};
-    if (!SolveLinear(mv, v, &eye.p)) {
-        // Degenerate view (a zero scale): keep everything facing.
-        eye.p = v;
-    }
-    eye.point = !parallel;
+    const Vec3 v = parallel ? Vec3{0, 0, 1} : Vec3{-mv[12], -mv[13], -mv[14]};
+    Eye eye = {{0, 0, 0}, parallel ? kEyeDirection : kEyePoint};
+    // Degenerate view (a zero scale): keep everything facing.
+    if (!SolveLinear(mv, v, &eye.p)) return none;
     // The draw-time scale follows the culling; facing is tested in the drawn frame.
     if (object.useScale) {
-        if (object.scale.x != 0.0f) eye.p.x /= object.scale.x;
-        if (object.scale.y != 0.0f) eye.p.y /= object.scale.y;
-        if (object.scale.z != 0.0f) eye.p.z /= object.scale.z;
-    }
+        const Vec3& s = object.scale;
+        // A zero flattens the drawn object just as a degenerate view does.
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return none;
+        eye.p = {eye.p.x / s.x, eye.p.y / s.y, eye.p.z / s.z};
+    }
+    // A scale next to zero can put the eye at infinity, where the facing test
+    // would meet infinity times zero.
+    if (!Finite(eye.p)) return none;
     return eye;
 }
 
@@ -87,9 +137,7 @@
     static const float kSign[6] = {-1, 1, 1, -1, -1, 1};
     for (int n = 0; n < 6; n++) {
         for (int k = 0; k < 4; k++) frustum[n][k] = row(3, k) + kSign[n] * row(kRow[n], k);
-        const float len = std::sqrt(frustum[n][0] * frustum[n][0] + frustum[n][1] * frustum[n][1] +
-                                    frustum[n][2] * frustum[n][2]);
-        for (int k = 0; k < 4; k++) frustum[n][k] /= len;
+        NormalizePlane(frustum[n]);
     }
 }
 
@@ -157,11 +205,7 @@
                     outside = !(PlaneDistance(planes[n], a) > 0) && !(PlaneDistance(planes[n], b) > 0) &&
                               !(PlaneDistance(planes[n], c) > 0);
                 if (outside) continue;
-                const Vec3& fn = group.faceNormals[t];
-                const float facing =
-                    eye.point ? (eye.p.x - a.x) * fn.x + (eye.p.y - a.y) * fn.y + (eye.p.z - a.z) * fn.z
-                              : eye.p.x * fn.x + eye.p.y * fn.y + eye.p.z * fn.z;
-                if (!(facing > 0) && !group.twoSided) continue;
+                if (!group.twoSided && !Facing(eye, a, group.faceNormals[t])) continue;
                 out[3 * kept] = idx[0];
                 out[3 * kept + 1] = idx[1];
                 out[3 * kept + 2] = idx[2];
